The oven tests check that a fault, a failed start or a disconnection leaves the heater off. They do not check what happens to a temperature command that arrives while the oven is recovering or after it has lost control of the temperature. A command accepted at that moment could heat a faulty oven unsupervised. Please cover commands during a fault's recovery and after a fault's shut-down, a failed Tamrix start, a removal and a disconnection while heating. Also cover deactivation in the middle of a lost-node recovery on Tamrix and Brenvo: the recovery must end and the heater must stay off.

The fault test injects a fault, waits until the oven is inactive and no recovery is running, then checks the heater and the operator's texts. After that it lets another 30 seconds pass and checks that the oven has not come back. All of this happens with nobody asking for heat. In a real instrument a sequence may well send its next set point during those seconds, and that is the case the present lines leave open.

The supervisor already has a clear contract for this. `OvenSupervisor::SetTemperature` is documented to return 0 when the command is applied, and non-zero when the oven does not control the temperature, refuses the command or is recovering. So I expect no product change here. What is needed is a set of checks that hold the supervisor to that contract in the states where breaking it would matter most.

A concrete input shows the gap. Suppose a regression made the supervisor accept 435 K in the middle of a sensor-open recovery and return 0. The present predicate only reads `Active` and `Recovering()`, so it never sends such a command, and the test passes as long as the shut-down follows. With the new lines the stored result is 0, `inRecovery.value_or(0)` is 0, and the check that it differs from 0 fails. A correct refusal, for example 1, passes.

The command has to go to the supervisor directly and not through `HostSetTemperature`. That helper acts as the host does, so once the redirection has ended the host probably handles the command itself and may answer with success. The test would then be judging the host stand-in and not the oven. `CommandOven` therefore calls `OvenControl().SetTemperature`, which is the same call the fixture's option makes when the host hands it a command.

The value of the command matters as well. A set point outside the oven's range would be refused for that reason alone, and the check would prove nothing about the oven's state. I use 435 K, which lies below the 450 K that the new removal and deactivation tests successfully command first. It also differs from that target, so finding 435 in the emulator can only mean that the refused command got through.

A non-zero return is not sufficient evidence on its own, because a supervisor could report a refusal after it had already written to the module. `ExpectCommandRefused` therefore runs the clock for two more seconds, then checks that the emulator's target is not 435 K and that the heater power is 0. The helper is meant for states in which the heater is already off. During a recovery that need not be true yet, so there the test examines only the return value.

For the recovery itself I send the command from inside the `RunUntil` predicate, at the first poll that finds `Recovering()` true. The predicate runs between clock steps, so it needs no separate hook into the supervisor. Waiting for the recovery first and for the shut-down afterwards would split the wait into two stages, and the over-temperature cases would need a path of their own, since they have no recovery to wait for.

The result is kept in a `std::optional<int>` so that one command is sent per case and its answer is not overwritten. With a plain integer starting at 0, an accepted command would look like one that had not been sent yet. The next poll would send another, and a later refusal could hide the earlier acceptance. This needs the `<optional>` header, which I include explicitly.

The check applies only when `c.restartTried` is set. For an over-temperature case that flag is false, the optional is expected to stay empty, and nothing is asked of it. For a sensor-open or lost-node case the flag is true, so an empty optional becomes 0 through `value_or` and fails. This means a recovery that never became observable is reported too, instead of the check being skipped in silence.

After the shut-down the refused command goes in just before the existing 30-second wait. The position is deliberate: the checks that follow, inactive and heater at 0, now also show that the command did not wake the oven later. The comment above that wait has to mention this, since it speaks only of an automatic restart. The existing expectations on the operator's texts stay exactly as they are.

A failed start and a disconnection while heating end in the same condition by other routes, so both tests finish with the same helper. I add a removal test beside them because `Remove` is the ordinary way for the oven to give up control. It heats a Tamrix oven towards 450 K, removes it, expects a result of 0 and an inactive driver, and then expects the refusal. With it, a heater left on by the earlier set point cannot pass unnoticed.

Deactivation needs one more situation. The present test disconnects a healthy Kelvra oven that is heating, whereas the supervisor also promises that `Stop` ends a running recovery. The new parameterised test loses the node while heating, waits for the recovery, then deactivates, stops and disconnects in the same order as the existing test. It runs for Tamrix and Brenvo; I leave Kelvra out because I would first have to check how its supervision treats a lost node.

The edge case there is the heater. A lost node hears nothing, so neither `Stop` nor `Disconnect` can turn the heater off at once, and the emulator keeps its power until its own heartbeat watch acts. Expecting 0 right after the disconnection would be wrong. The test waits for the heater to go off within `kFaultHandledWithinMs`, which is generous but bounded. It then clears the fault, powers the module on and runs another 30 seconds, so any recovery still alive has time to show itself.

The helper lives in a small fixture between `OvenFixture` and the test classes of this file, because the fault, lifecycle and deactivation tests all need it and nobody else has to know about it. `OvenFaultTest` and `OvenLifecycleTest` only change their base class, and everything they inherited before still reaches them. The comment at the top of the file lists what these tests promise, so it has to name the refusal and the deactivation during a recovery as well.

@@ -1,6 +1,9 @@
 // Every oven fault ends with the heater off and the operator told; a failed start undoes itself;
-// the recovery is bounded; deactivation while heating turns the heater off.
+// the recovery is bounded; deactivation, while heating or during a recovery, leaves the heater off;
+// an oven that is recovering or no longer controls the temperature refuses temperature commands.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "OvenFixture.h"
 
@@ -20,7 +23,26 @@
   bool restartTried;
 };
 
-class OvenFaultTest : public OvenFixture, public ::testing::WithParamInterface<FaultCase> {};
+// What an oven out of control is asked for: a temperature a working oven takes, and not one that
+// any test here heats to.
+constexpr double kRefusedK = 435;
+
+// The temperature command as the option hands it to the supervision. The host's own command would
+// not do: once the redirection has ended, the host no longer passes it on.
+class OvenCommandFixture : public OvenFixture {
+ protected:
+  int CommandOven(double t) { return session_->OvenControl().SetTemperature(t, 600, 0); }
+
+  // With the heater off already: the command is refused and does not reach the module.
+  void ExpectCommandRefused() {
+    EXPECT_NE(CommandOven(kRefusedK), 0);
+    Run(2000);
+    EXPECT_NE(emulator_.TargetK(), kRefusedK);
+    EXPECT_EQ(emulator_.HeaterPowerW(), 0);
+  }
+};
+
+class OvenFaultTest : public OvenCommandFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(OvenFaultTest, FaultEndsWithTheHeaterOffAndItsTexts) {
   const FaultCase& c = GetParam();
@@ -31,14 +53,22 @@
   ClearLogs();
   emulator_.InjectFault(c.fault);
   // Supervision every 10 s, a bounded recovery, and the module's own heartbeat watch.
-  const bool off = RunUntil([&] { return !oven_->Active.load() && !session_->OvenControl().Recovering(); },
-                            kFaultHandledWithinMs, 500);
+  // The first poll that finds the recovery running sends it a command.
+  std::optional<int> inRecovery;
+  const bool off = RunUntil(
+      [&] {
+        if (!inRecovery && session_->OvenControl().Recovering()) inRecovery = CommandOven(kRefusedK);
+        return !oven_->Active.load() && !session_->OvenControl().Recovering();
+      },
+      kFaultHandledWithinMs, 500);
   ASSERT_TRUE(off);
+  if (c.restartTried) EXPECT_NE(inRecovery.value_or(0), 0);
   Run(25000, 500);
   EXPECT_EQ(emulator_.HeaterPowerW(), 0);
   for (const std::string& text : c.texts) EXPECT_TRUE(HasStatus(text)) << text;
   EXPECT_EQ(HasStatus("Oven error occurred.  Attempting Recovery..."), c.restartTried);
-  // No automatic restart later.
+  ExpectCommandRefused();
+  // No automatic restart later, and none from the refused command.
   Run(30000, 1000);
   EXPECT_FALSE(oven_->Active.load());
   EXPECT_EQ(emulator_.HeaterPowerW(), 0);
@@ -69,7 +99,7 @@
                   true}),
     [](const auto& c) { return std::string(c.param.name); });
 
-class OvenLifecycleTest : public OvenFixture {};
+class OvenLifecycleTest : public OvenCommandFixture {};
 
 TEST_F(OvenLifecycleTest, RecoveryOfALostNodeIsBounded) {
   Start(services::PlatformFamily::Tamrix);
@@ -131,6 +161,7 @@
   Run(12000);
   EXPECT_EQ(emulator_.HeaterPowerW(), 0);
   EXPECT_FALSE(HasStatus("Oven Module timed out, attempting restart."));
+  ExpectCommandRefused();
 }
 
 TEST_F(OvenLifecycleTest, KelvraStartWithoutRedirectRegistrationSendsNoRedirect) {
@@ -154,7 +185,50 @@
   Run(500);
   EXPECT_EQ(emulator_.HeaterPowerW(), 0);
   EXPECT_FALSE(hostObject_->Platform().TemperatureRedirected());
-}
+  ExpectCommandRefused();
+}
+
+TEST_F(OvenLifecycleTest, ARemovedOvenRefusesCommands) {
+  Start(services::PlatformFamily::Tamrix);
+  ASSERT_EQ(HostSetTemperature(450, 600), 0);
+  Run(20000);
+  ASSERT_GT(emulator_.HeaterPowerW(), 0);
+  ASSERT_EQ(session_->OvenControl().Remove(), 0);
+  EXPECT_FALSE(oven_->Active.load());
+  ExpectCommandRefused();
+}
+
+class OvenDeactivationTest : public OvenCommandFixture,
+                             public ::testing::WithParamInterface<services::PlatformFamily> {};
+
+// A lost module does not hear the shut-down: its own heartbeat watch turns the heater off. Nothing
+// of the recovery may be left to start the module once it comes back.
+TEST_P(OvenDeactivationTest, DeactivationDuringARecoveryEndsIt) {
+  Start(GetParam());
+  ASSERT_EQ(HostSetTemperature(450, 600), 0);
+  Run(20000);
+  ASSERT_GT(emulator_.HeaterPowerW(), 0);
+  emulator_.InjectFault(OvenFault::LostNode);
+  ASSERT_TRUE(RunUntil([&] { return session_->OvenControl().Recovering(); }, 30000, 500));
+  platform_.activation().SetState(platform::Activation::kDeactivated);
+  session_->OvenControl().Stop();
+  session_->Disconnect();
+  platform_.activation().SetState(platform::Activation::kInstalled);
+  EXPECT_FALSE(session_->OvenControl().Recovering());
+  EXPECT_TRUE(RunUntil([&] { return !emulator_.HeaterOn(); }, kFaultHandledWithinMs, 500));
+  emulator_.InjectFault(OvenFault::None);
+  emulator_.PowerOn();
+  Run(30000, 500);
+  EXPECT_FALSE(session_->OvenControl().Recovering());
+  ExpectCommandRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, OvenDeactivationTest,
+    ::testing::Values(services::PlatformFamily::Tamrix, services::PlatformFamily::Brenvo),
+    [](const auto& c) {
+      return std::string(c.param == services::PlatformFamily::Tamrix ? "Tamrix" : "Brenvo");
+    });
 
 }  // namespace
 }  // namespace sorbex::temperature::test
